When a data block fails its CRC, the parser throws away the whole block. If the line cut a frame short, that block holds the start of the next frame, so an intact frame is lost too. The first intact frame starting inside a refused block should still be delivered.

When `block_left_` runs out and `block_checks()` fails, `step` counts the error and sets `index` to 0, so the search resumes with the next incoming byte. That is fine if noise damaged the block. If the sender stopped mid-frame, however, the parser fills the block with the first bytes of the following frame. Those bytes include its start bytes, and once they are dropped the rest of that frame cannot be recognised.

The refused bytes are still in `frame` from `block_start_` up to `index`, so I can run them through `step` again. Replaying the block is enough: the blocks before it passed their own CRC, so a new frame almost certainly does not start in them. A block with its CRC is at most 18 bytes, which keeps the copy small. The copy is necessary because `step` writes into `frame` during the replay. `rescan_header` does a similar job for a refused header, but it returns nothing, and here the replay can complete a frame, which `step` must report to `data_in`.

Take a frame that announces 16 data bytes but stops after 10, followed directly by an intact 28-byte frame. The block fills up with the first 8 bytes of the second frame and fails. At present those 8 bytes are gone and `data_in` runs through the other 20 without setting `complete`. With the replay, `index` is 8 after the refusal and the second frame completes on its last byte. If the first frame stops after 8 data bytes and a 10-byte frame without data follows, that frame ends exactly with the block, so `step` returns true at once, where today it returns false.

A 10-byte frame can also end before the block does, leaving up to 8 bytes behind it. I deliver the frame and let those bytes go, as happens today, because keeping them would need state that survives between calls. The comment in `data_in` has to say so, since the parser no longer always stops right behind the frame. The framer passes `data_in` a pointer and a count and takes back the number of bytes consumed, and that number keeps its meaning. Tests should cover both examples, also fed one byte at a time, and check that a refused block without start bytes still yields no frame and one CRC error.

@@ -37,8 +37,8 @@
 }  // namespace
 
 int dnp_parser::data_in(unsigned char const* data, int length) {
-    // Stops right behind a complete frame, so the caller has to pass the remaining bytes in
-    // another call.
+    // Stops at the byte that completes a frame, so the caller has to pass the remaining bytes in
+    // another call. A frame found in a refused block may end up to 8 bytes before that byte.
     for (int i = 0; i < length; ++i)
         if (step(data[i]))
             return i + 1;
@@ -120,7 +120,17 @@
         return false;
     if (!block_checks()) {
         ++crc_errors_;
-        index = 0;   // the frame is dropped, the search starts anew
+        // The frame is dropped. If it was cut short, the next one starts inside this block, so
+        // the block is searched again, from a copy because step writes into frame.
+        unsigned char again[block_data + crc_size];
+        int const n = index - block_start_;
+        std::memcpy(again, frame + block_start_, static_cast<std::size_t>(n));
+        index = 0;
+        for (int i = 0; i < n; ++i) {
+            // A short frame can end in here; the few bytes behind it are lost.
+            if (step(again[i]))
+                return true;
+        }
         return false;
     }
     if (remaining_ == 0) {
